The open-time bench gives one number per dialog: the opener's call to the first paint event. When the ASF settings dialog or the About window is slow beside its empty counterpart, that number does not say whether the time goes into making and loading the dialog, into showing it, or into what follows the first paint event, which is not timed at all. Report these three parts for every dialog, each with first opening, median and ratio to the empty dialog. Keep the present table and the profile query line as they are, with the new figures after them.

The bench reduces each opening to a single figure. `FirstPaint` sits on the application as an event filter, waits for a `Paint` event in a modal `QDialog`, stores the elapsed time in `paintedMs` and schedules `done(2)`. `openOnce` starts the clock, calls the opener and returns `paintedMs`. That is enough to see that a dialog is slower than an empty one, but not enough to see why.

The two dialogs under test spend their time in different places. `RunSettingsDialog` runs the load step before the dialog becomes modal, so the ASF dialog's profile list is paid for before anything is shown. The About window applies its texts and pictures each time it is shown, so that work comes later. One total hides this difference, and a reader has to guess which side to look at.

There is also a gap at the end. The filter sees the `Paint` event before the widget handles it, so `paintedMs` marks the start of the first drawing and not its end. The drawing itself, the closing and the freeing of the dialog all happen before `open()` returns, and none of it appears in any figure. For a window that composes its own image this may matter.

The natural extra mark is the dialog's own `Show` event. The same filter already receives every event on the GUI thread, so it can note this one without touching the dialogs or their openers. Together with the moment the opener returns, it gives three consecutive parts: call to show event, show event to first paint event, and first paint event to return. They cover the whole call without overlapping.

I considered putting timers around the load step or calling the dialogs' methods one by one. That would mean rebuilding the opener's sequence inside the bench, and the result would no longer be the time of the real opener. `ShowASFSettingDialog` and `ShowAboutWindow` make their dialogs themselves, so watching events from outside is the approach that measures what the program really does.

The `Show` event needs care because child widgets get show events too, and Qt shows the children before it sends the parent's event. Accepting any `Show` inside the dialog would therefore place the mark too early. The filter has to require that `watched` is the dialog itself, and it keeps only the first such event. The modal check stays in front of both kinds of event; `exec()` sets modality before showing, and the layered window's `ShowModal` probably goes the same way.

Because a filter runs before the receiver, the show mark falls before the dialog's `showEvent`. The About window's texts and pictures therefore count in the second part, not the first. This is easy to misread, so the header comment has to say which work lands in which part.

Take an opening whose show event comes at 9.0 ms, whose first paint event comes at 14.0 ms and whose opener returns at 20.0 ms. Today `openOnce` gives 14.0 and the rest is lost. With the new marks it gives an open time of 14.0, then 9.0, 5.0 and 6.0 for the three parts. The first two parts add up to the open time, and all three add up to the whole call.

An opener may also return without the dialog ever painting, for example when its load step fails. Today that yields -1, and the -1 goes into the sorted values like any other. I keep that convention for the open time and extend it to the parts: a part is -1 when an event it depends on did not come. Subtracting from a missing mark would otherwise produce a plausible but wrong number.

For storage I prefer a small fixed array in the order of the table titles to a struct with four named fields. `measure` then sorts each timed quantity in one loop, and the printing uses the same index to fetch both title and figures. Named fields would need either four copies of the sort or member pointers through two structures. The median is still taken at `ms.size() / 2`, which for 20 later openings is index 10.

Medians are taken of each part separately, because the question is what each part typically costs. The consequence is that the medians of the first two parts need not add up to the median open time: the opening in the middle for one part is not necessarily the one in the middle for another. The header comment should state this, so that nobody takes the difference for a fault. The first-opening figures come from one opening and do add up, apart from rounding.

For the output, the existing table should come first with its title, columns and one decimal, followed directly by the `ASFProfiles query` line. Anyone who compares runs by eye or with a script finds the same leading lines. The three part tables follow, each after a blank line and with the same columns, so printing becomes a function of the index. The parts get two decimals, because a part of an empty dialog can be well under a millisecond and would otherwise print as 0.0.

The ratio lookup must compare a part with the same part of the matching empty dialog, not with the empty dialog's open time. It therefore takes the index as well, and keeps its guard that only a positive divisor is used and that 0.0 is returned otherwise. The order of the rows, including the effect of `first=`, is left alone, as is the way a dialog finds its empty counterpart.

A bench has no pass or fail, so the checks are consistency checks. In the first-opening column, the first two parts should add up to the open time within rounding for each row. No part should be -1 when the open time is positive; if one is, the show event was missed and the modal check at that moment is the place to look. The ASF dialog's first part should normally be at least about as long as the median profile query, since its loading asks for the profiles.

@@ -8,6 +8,15 @@
 // apart. The first dialog opened pays the process's one-time costs (style,
 // fonts); `first=<asf|about|empty>` chooses which goes first.
 //
+// Three more tables with the same columns split the opener's whole call:
+//   opener to show event  making the dialog, its load step, placing it
+//   show event to paint   the dialog's own show handler (the About window
+//                         applies its texts and pictures there), mapping
+//   paint to return       drawing from the first paint event on, closing
+//                         and freeing the dialog
+// The first two add up to the open time of an opening. Each median is taken
+// of its part alone, so the medians need not add up.
+//
 //     QUORVID_SIMULATED_DEVICES=1 DISPLAY=:N <build>/bench/asf_about_open_bench [first=asf]
 #include "app/AboutForm.h"
 #include "app/DialogOpener.h"
@@ -23,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,32 +43,56 @@
 
 using namespace quorvid;
 
-// Ends the watched dialog at its first paint and notes when that came.
+// Ends the watched dialog at its first paint and notes when that came, and
+// when the dialog's show event came before it.
 class FirstPaint : public QObject {
 public:
     QElapsedTimer clock;
+    double shownMs = -1;
     double paintedMs = -1;
+
+    double nowMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || paintedMs >= 0)
+        const bool marks = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+        if (!marks || paintedMs >= 0)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* dialog = widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
         if (!dialog || !dialog->isModal())
             return false;
-        paintedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Show) {
+            // Noted before the dialog's own handler runs. Its children get
+            // show events too, earlier; those are not the dialog's.
+            if (watched == dialog && shownMs < 0)
+                shownMs = nowMs();
+            return false;
+        }
+        paintedMs = nowMs();
         QTimer::singleShot(0, dialog, [dialog] { dialog->done(2); });
         return false;
     }
 };
 
-double openOnce(FirstPaint& watch, const std::function<void()>& open)
-{
+// What is timed of an opener's call, by the title of its table: the open
+// time, then the three parts of the whole call.
+constexpr std::array<const char*, 4> kTimed{"dialog", "opener to show event", "show event to paint",
+                                            "paint to return"};
+// Milliseconds in kTimed's order; -1 where an event it needs did not come.
+using Opening = std::array<double, kTimed.size()>;
+
+Opening openOnce(FirstPaint& watch, const std::function<void()>& open)
+{
+    watch.shownMs = -1;
     watch.paintedMs = -1;
     watch.clock.start();
     open();
-    return watch.paintedMs;
+    const double returned = watch.nowMs();
+    const double shown = watch.shownMs;
+    const double painted = watch.paintedMs;
+    return {painted, shown, shown >= 0 && painted >= 0 ? painted - shown : -1.0,
+            painted >= 0 ? returned - painted : -1.0};
 }
 
 struct Figures {
@@ -66,16 +100,26 @@
     double median = -1;
 };
 
-Figures measure(FirstPaint& watch, const std::function<void()>& open, int later = 20)
-{
-    Figures f;
-    f.first = openOnce(watch, open);
-    std::vector<double> ms;
+// One dialog's figures in kTimed's order.
+using Timings = std::array<Figures, kTimed.size()>;
+
+Timings measure(FirstPaint& watch, const std::function<void()>& open, int later = 20)
+{
+    const Opening first = openOnce(watch, open);
+    std::vector<Opening> openings;
     for (int i = 0; i < later; ++i)
-        ms.push_back(openOnce(watch, open));
-    std::sort(ms.begin(), ms.end());
-    f.median = ms[ms.size() / 2];
-    return f;
+        openings.push_back(openOnce(watch, open));
+
+    Timings timings;
+    for (std::size_t part = 0; part < kTimed.size(); ++part) {
+        std::vector<double> ms;
+        for (const Opening& opening : openings)
+            ms.push_back(opening[part]);
+        std::sort(ms.begin(), ms.end());
+        timings[part].first = first[part];
+        timings[part].median = ms[ms.size() / 2];
+    }
+    return timings;
 }
 
 void waitMs(int ms)
@@ -137,7 +181,7 @@
     struct Row {
         const char* name;
         std::function<void()> open;
-        Figures figures;
+        Timings timings;
     };
     std::vector<Row> rows = {{"asf", asf, {}},
                              {"empty 636x389 (opener)", emptyAsf, {}},
@@ -147,7 +191,7 @@
         return std::string(r.name).rfind(first == "empty" ? "empty" : first, 0) == 0;
     });
     for (Row& row : rows)
-        row.figures = measure(watch, row.open);
+        row.timings = measure(watch, row.open);
 
     Figures profiles;
     {
@@ -166,23 +210,33 @@
     }
 
     component->Stop();
-    const auto ratio = [&](const char* name, double Figures::*which, double value) {
+    const auto ratio = [&](const char* name, std::size_t part, double Figures::*which, double value) {
         for (const Row& r : rows)
-            if (std::string(r.name).rfind(name, 0) == 0 && r.figures.*which > 0)
-                return value / (r.figures.*which);
+            if (std::string(r.name).rfind(name, 0) == 0 && r.timings[part].*which > 0)
+                return value / (r.timings[part].*which);
         return 0.0;
     };
-    std::printf("%-26s %10s %10s %12s %12s\n", "dialog", "first ms", "median ms", "first/empty",
-                "median/empty");
-    for (const Row& r : rows) {
-        const char* empty = std::string(r.name) == "asf" ? "empty 636" : "empty 482";
-        const bool isEmpty = std::string(r.name).rfind("empty", 0) == 0;
-        std::printf("%-26s %10.1f %10.1f", r.name, r.figures.first, r.figures.median);
-        if (!isEmpty)
-            std::printf(" %12.2f %12.2f", ratio(empty, &Figures::first, r.figures.first),
-                        ratio(empty, &Figures::median, r.figures.median));
+    const auto printTable = [&](std::size_t part) {
+        // A part of an empty dialog's opening can be far below a millisecond.
+        const int digits = part == 0 ? 1 : 2;
+        std::printf("%-26s %10s %10s %12s %12s\n", kTimed[part], "first ms", "median ms",
+                    "first/empty", "median/empty");
+        for (const Row& r : rows) {
+            const char* empty = std::string(r.name) == "asf" ? "empty 636" : "empty 482";
+            const bool isEmpty = std::string(r.name).rfind("empty", 0) == 0;
+            const Figures& f = r.timings[part];
+            std::printf("%-26s %10.*f %10.*f", r.name, digits, f.first, digits, f.median);
+            if (!isEmpty)
+                std::printf(" %12.2f %12.2f", ratio(empty, part, &Figures::first, f.first),
+                            ratio(empty, part, &Figures::median, f.median));
+            std::printf("\n");
+        }
+    };
+    printTable(0);
+    std::printf("%-26s %10.2f %10.2f\n", "ASFProfiles query", profiles.first, profiles.median);
+    for (std::size_t part = 1; part < kTimed.size(); ++part) {
         std::printf("\n");
-    }
-    std::printf("%-26s %10.2f %10.2f\n", "ASFProfiles query", profiles.first, profiles.median);
+        printTable(part);
+    }
     return 0;
 }
